The transform that mirrors a path left to right is written out twice, in mirroredPath and in paintBow, and only the first explains its call order. Keep that arithmetic in one place so the two cannot drift apart, with every picture unchanged.

Both mirroredPath and paintBow build a QTransform by translating by twice an x coordinate and then scaling by -1 horizontally. The only difference is the axis: mirroredPath uses doll::AxisX, while paintBow uses at.x(), the x of the bow's own knot. The order of the two calls matters, because Qt applies the later one to the point first. That is explained in mirroredPath but not in paintBow, where someone could swap the calls without noticing the trap.

I want one file-local function that takes the path and the x of the vertical axis. Calling mirroredPath from paintBow is not an option, because a bow away from the centre line would get its second loop on the other side of the doll. Giving mirroredPath an axis parameter would change a declaration that other drawing code relies on, and its meaning, a mirror across the doll's centre line, is worth keeping. So mirroredPath stays as a thin call with doll::AxisX, and paintBow passes at.x().

The arithmetic is the same in both cases. With AxisX at 463, a point at x = 400 passed through mirroredPath lands at 926 - 400 = 526 today, and it still does when the axis arrives as an argument. For a bow tied at x = 300, a loop point at x = 256 goes to 600 - 256 = 344 both before and after. The y coordinates are untouched, since the translation is 0 and the scale is 1 in that direction.

The note on call order moves with the transform, reworded to speak of the given axis. The remark in paintBow about mirroring around the knot remains true and stays, because it explains the choice of axis. The painting order of tails, loops and knot must not change either, since the knot hides the joints. A test could pin the 400 to 526 case, and check that mirroring a path twice gives back its original coordinates. For the bow, comparing a rendered image away from the centre line would guard the choice of axis.

@@ -37,6 +37,16 @@
 void catmullSegment(QPainterPath& path, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
 {
     path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+}
+
+// Mirrors the path left to right across the vertical line at axisX; heights stay as they are.
+QPainterPath mirroredAcross(const QPainterPath& path, double axisX)
+{
+    // Qt applies the later call to the point first: x becomes -x, then 2 * axisX - x.
+    QTransform t;
+    t.translate(2 * axisX, 0);
+    t.scale(-1, 1);
+    return t.map(path);
 }
 
 // Spills over the edges of the box and changes pen and brush, so the caller clips to the shape
@@ -223,11 +233,7 @@
 
 QPainterPath mirroredPath(const QPainterPath& path)
 {
-    // Qt applies the later call to the point first: x becomes -x, then 2 * AxisX - x.
-    QTransform t;
-    t.translate(2 * doll::AxisX, 0);
-    t.scale(-1, 1);
-    return t.map(path);
+    return mirroredAcross(path, doll::AxisX);
 }
 
 QPainterPath withMirror(const QPainterPath& path)
@@ -315,13 +321,11 @@
                                              at + QPointF(0, s * 0.2), at + QPointF(s * 0.15, s * 0.95),
                                              at + QPointF(s * 0.35, s * 0.9)});
     // Mirrors about the bow's own knot, not the doll's centre line as mirroredPath does.
-    QTransform flip;
-    flip.translate(2 * at.x(), 0);
-    flip.scale(-1, 1);
+    const QPainterPath otherLoop = mirroredAcross(loop, at.x());
     // Tails, loops and knot are painted in this order so the knot hides where the others meet.
     paintShape(p, tails, tone, 3);
     paintShape(p, loop, tone, 3);
-    paintShape(p, flip.map(loop), tone, 3);
+    paintShape(p, otherLoop, tone, 3);
     paintShape(p, ellipsePath(at, s * 0.2, s * 0.22), tone, 3);
 }
 
